When a simulator test that uses Lobby fails, the output rarely says why. A join answered with an error looks like a join that was never answered, arrivals the test did not ask for vanish with the Lobby, and an error reply to an event sent without waiting is dropped. A failed test should show on standard error what its Lobby still held, which waits ended empty, and any join or sent event that got an error. What Next and Call return must stay as it is, and passing tests should print nothing new.

Lobby collects what comes in on a channel, and the test takes it out by kind. If the expected kind does not come, Next returns nullopt and the assertion in the test fails. By then the Lobby often holds the explanation, because Next puts every arrival of another kind into kept_. The destructor only disconnects the socket and closes arrivals_, so that evidence is lost at the moment it is needed.

Some evidence is not even collected. The constructor registers a callback for the join's "ok" status and for no other. When the simulator refuses the topic, nothing reaches the queue, and a test that does ASSERT_TRUE(lobby.Next("join")) sees an empty optional after the full wait, exactly as if there had been no answer. Send has a similar gap: it checks that the push was accepted and ignores the reply, so an event answered with "error" leaves no trace. If the push itself fails, EXPECT_TRUE(push.has_value()) reports a false boolean and omits the error's text.

The simplest remedy would be ADD_FAILURE in Next when the time is up, or in a callback for a refused join. I decide against both. A test may rightly wait a short time to show that an event does not come, and another may want a join to be refused. Either would start to fail although nothing is wrong. Ending the wait early on a refused join is also unsafe, because the socket rejoins channels after errors and a later rejoin may still succeed within the time.

So I keep the information and show it only when the test has already failed. The destructor is the right place: a fatal assertion returns from the test body, and a local Lobby is destroyed after the failure has been recorded. ::testing::Test::HasFailure() covers fatal and non-fatal failures, so an earlier EXPECT counts too. The report goes to std::cerr and not through ADD_FAILURE, since it explains a failure and is not a second one.

For the join I register "error" and "timeout" beside "ok", under the kinds "join error" and "join timeout". Next compares the whole kind, so a caller waiting for "join" still gets only the "ok" reply. A join's callbacks run again for every rejoin, and the retry delay here is 50 ms, so a topic that stays refused can produce many of these entries. I therefore queue them with TrySend, which gives up when the queue is full, whereas Send would leave a callback thread waiting for room.

Next also leaves a mark when it gives up: an entry whose kind is "no " plus the kind it waited for, with the waiting time as its payload. It goes into kept_, behind the arrivals that were set aside during that wait. The order then carries meaning: an event listed after the mark was read from the queue only after the wait had ended, so it came too late, while an event that is not listed at all was either taken or never reached the queue. The return value is still std::nullopt.

Take a topic whose join is refused with the response {"reason":"unauthorized"}, and a test that calls Next("join") with 5000 ms. Today the result is nullopt and nothing is said about the refusal. With the new code the result is still nullopt, but the failed test also prints a line join error: {"reason":"unauthorized"}, possibly repeated for rejoins, and a line no join: {"waited_ms":5000}.

The second example is a call whose reply is late. Call names the kind of its reply from the reference alone, so a push of run_test with reference 7 waits for "reply 7", which would mean little in a report. With the event added, the kind becomes "reply 7 (run_test)". Call probably waits through Next under this kind, so an unanswered call shows up as no reply 7 (run_test). The string is built once and captured by the callbacks, so both sides still agree. Send uses the same naming for an error reply and still returns without waiting for it.

Some details need care in the destructor. It must close the queue first and drain it afterwards, so that no callback adds entries behind the report; a closed Chan still hands out what it holds. The constructor can return before channel_ is set, so the topic may be read only when there is a channel. Payloads can be long, such as a whole session list, so I cut each one at 500 bytes and state how many bytes are left out. Dumping should not throw here, because the payloads from the socket have been through Json::parse already.

The existing simulator tests should pin down that the results have not changed: Next("join") still yields the "ok" response, and Call still yields status and response. A check of the report itself would need a test that fails on purpose, so I would look at it by hand: make a scenario refuse a topic, wait for the join, and read standard error. The same test with an accepted join should print no report.

@@ -1,4 +1,7 @@
 #include "lobby.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
   s.rejoin_delays = {std::chrono::milliseconds(50)};
   s.reconnect_delays = {std::chrono::milliseconds(50)};
   return s;
+}
+
+// Payloads in a failed test's report are cut after this many bytes.
+constexpr std::size_t kLongestPayload = 500;
+
+// One line of that report: the kind of an entry and its payload.
+std::string ReportLine(const std::string& kind, const Lobby::Json& payload) {
+  std::string text = payload.dump();
+  if (text.size() > kLongestPayload) {
+    const std::size_t left_out = text.size() - kLongestPayload;
+    text.resize(kLongestPayload);
+    text += "... (" + std::to_string(left_out) + " more bytes)";
+  }
+  return "  " + kind + ": " + text + "\n";
+}
+
+// The kind under which the reply to a push is queued.
+std::string ReplyKind(const websocket::PushHandle& push, const std::string& event) {
+  return "reply " + push.Ref() + " (" + event + ")";
 }
 
 }  // namespace
@@ -42,11 +64,25 @@
   join->Receive("ok", [arrivals = arrivals_](const websocket::Json& response) {
     arrivals->Send({"join", Json::parse(response.dump())});
   });
+  // Only for the report of a failed test. A refused join is tried again and
+  // again, so these never wait for room in the queue.
+  for (const char* status : {"error", "timeout"})
+    join->Receive(status, [arrivals = arrivals_, kind = "join " + std::string(status)](const websocket::Json& response) {
+      arrivals->TrySend({kind, Json::parse(response.dump())});
+    });
 }
 
 Lobby::~Lobby() {
   if (socket_) socket_.Disconnect();
   arrivals_->Close();
+  if (!::testing::Test::HasFailure()) return;
+  // The test failed: what it did not take may tell why.
+  while (auto arrival = arrivals_->TryRecv()) kept_.push_back(std::move(*arrival));
+  if (kept_.empty()) return;
+  std::string report = "Lobby on " + (channel_ ? channel_.Topic() : std::string("no channel")) +
+                       ", not taken by the test:\n";
+  for (const auto& [kind, payload] : kept_) report += ReportLine(kind, payload);
+  std::cerr << report << std::flush;
 }
 
 std::optional<Lobby::Json> Lobby::Next(const std::string& kind, std::chrono::milliseconds timeout) {
@@ -63,6 +99,8 @@
     if (arrival->first == kind) return std::move(arrival->second);
     kept_.push_back(std::move(*arrival));
   }
+  // Marks the empty wait for the report: what follows it came too late.
+  kept_.emplace_back("no " + kind, Json::object({{"waited_ms", timeout.count()}}));
   return std::nullopt;
 }
 
@@ -73,7 +111,7 @@
     ADD_FAILURE() << push.error().Text();
     return std::nullopt;
   }
-  const std::string kind = "reply " + push->Ref();
+  const std::string kind = ReplyKind(*push, event);
   for (const char* status : {"ok", "error"})
     push->Receive(status, [arrivals = arrivals_, kind, status = std::string(status)](const websocket::Json& response) {
       arrivals->Send({kind, Json{{"status", status}, {"response", Json::parse(response.dump())}}});
@@ -83,7 +121,14 @@
 
 void Lobby::Send(const std::string& event, const Json& payload) {
   auto push = channel_.Push(event, websocket::Json::parse(payload.dump()));
-  EXPECT_TRUE(push.has_value());
+  if (!push) {
+    ADD_FAILURE() << push.error().Text();
+    return;
+  }
+  // Nobody waits for the reply, but a failed test reports a refusal.
+  push->Receive("error", [arrivals = arrivals_, kind = ReplyKind(*push, event)](const websocket::Json& response) {
+    arrivals->TrySend({kind, Json{{"status", "error"}, {"response", Json::parse(response.dump())}}});
+  });
 }
 
 }  // namespace brovik::test
